The chat view tests count several equal face pictures in a row as one, so a check for one picture would also pass if the view showed it twice. Pictures should be counted individually, and a test should cover neighbouring faces, equal and different.

ImageCount walks the fragments of each block and adds 1 for a fragment whose charFormat() is an image format. That counts fragments, not pictures. Qt's block iterator joins neighbouring text of the same format into one fragment, and a picture is a single character in the document. Two equal faces with nothing between them most likely get the same image format, so they end up in one fragment and count as one.

The result is wrong in one direction: it can be too low, never too high. For the markup <z=7><z=7> the present helper returns 1 although two pictures are shown. A check that expects one picture would therefore also pass if the view inserted that face twice in a row, which is the kind of mistake such a check should catch. Different faces hide the problem, because a different picture gives a different format and so a fragment of its own.

I keep the walk over the fragments and add the fragment's length() when its format is an image format. Each picture is one character, so the length is the number of pictures: 2 for <z=7><z=7>, and still 1 for a picture that stands alone. Fragments in other formats still add nothing. Counting object replacement characters in the plain text would be an alternative, but it would also count such a character if it arrived as ordinary text, whereas the image format identifies real pictures.

The new test should pin down the joined case first, with two equal faces and an expected count of 2. It then appends <z=12><z=99><z=12>x. Face 99 has no picture in the fixture's folder and should be left out, so the two pictures of face 12 become neighbours and the total should be 4. The present helper would return 2 at that point, one for each face number. The test also checks that the plain text still ends with x, so the text after the pictures is not lost. The existing tests probably only deal with single pictures, so their expected counts should stay valid.

@@ -43,8 +43,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Pictures sit in the document as characters with an image format, so the fragments
-            // show them while the plain text does not name them.
-            images += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+            // show them while the plain text does not name them. Equal pictures side by side have
+            // one format and so share a fragment, in which each of them is one character.
+            if (it.fragment().charFormat().isImageFormat()) {
+                images += it.fragment().length();
+            }
         }
     }
     return images;
@@ -160,6 +163,16 @@
     // A missing picture is left out, its text is still shown.
     view_->AppendChat("<z=99>x");
     EXPECT_EQ(ImageCount(Doc()), 1);
+    EXPECT_TRUE(Doc().toPlainText().endsWith(QStringLiteral("x")));
+}
+
+TEST_F(ChatViewTest, NeighbouringFacesAreAllShown) {
+    // Nothing stands between the two pictures, so the document gives them as one fragment.
+    view_->AppendChat("<z=7><z=7>");
+    EXPECT_EQ(ImageCount(Doc()), 2);
+    // The missing picture in the middle is left out, which makes neighbours of the other two.
+    view_->AppendChat("<z=12><z=99><z=12>x");
+    EXPECT_EQ(ImageCount(Doc()), 4);
     EXPECT_TRUE(Doc().toPlainText().endsWith(QStringLiteral("x")));
 }
 
